FindFirstFileA and FindNextFileA say too little about what they find. Every result has a last write time of zero, so a program cannot tell which of two files is newer or show a date beside a name. A file that nobody may write to also looks the same as an ordinary one. Results should carry the entry's last write time, for files and folders, as a normal UTC FILETIME, and should mark files without any write permission as read-only. Creation and last access times may stay zero. Names, order, sizes and error codes must not change.

Fill is where a directory entry becomes a WIN32_FIND_DATAA. It zeroes the whole record and then sets the attributes, the two halves of the size for anything that is not a folder, and the name. Its own comment admits that the times are among the fields left at 0. A program that compares ftLastWriteTime between two results therefore always finds them equal, and one that formats the value shows a date in 1601.

The attributes have a similar gap. dwFileAttributes is either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_ARCHIVE, so a file with mode 0444 gives 0x20, exactly like one with mode 0644. FILE_ATTRIBUTE_READONLY is already declared in the headers with the value 0x1, so it only needs to be combined with the existing value. Both gaps concern what one result says about its entry, and both can be closed inside Fill without touching the search itself.

For the time, the portable source is directory_entry::last_write_time, since the entry is already at hand and the file already relies on std::filesystem. A direct stat call would also give an access time, but it would bring a second way of asking the host about files into code that so far needs only one. The standard library offers no creation or access time, so I leave those two fields at 0. Windows itself documents zero there for file systems that do not keep these times, so programs should be ready for it.

The awkward part is the epoch. A FILETIME counts 100 ns units from the start of 1601 in UTC. The file clock's epoch is up to the library: libstdc++ places it in 2174, so present-day files have negative counts, while other libraries use 1970. Writing one of these epochs into the code would tie it to a single library, so I go through system_clock, which counts from 1970 in practice everywhere.

C++20 has conversions between the two clocks, but nothing in this code calls for more than C++17, and I don't want to raise the language version for one field. The usual C++17 substitute reads both clocks and uses the difference. Done for every file, this adds a small random error, because the two readings are taken at slightly different moments. FILETIME is fine enough to show that error, so the same untouched file could report two different times in two searches.

That matters because programs compare these values for equality to detect a change. The way out is that the two epochs lie a whole number of seconds apart, so rounding the measured difference to the nearest second removes the delay between the readings and leaves the exact offset. I compute it once in a function-local static, whose initialisation is thread-safe. The rounding would go wrong only if the two readings were about half a second apart, which I accept for two adjacent calls.

From 1601 to 1970 the distance is a fixed number. The 369 years contain 89 leap days, which gives 134774 days or 11644473600 seconds. With a duration type whose period is one ten-millionth of a second, chrono does the scaling, and the expression is simply the file's count plus the clock offset plus that constant. I use floor for the step from the file clock's precision to 100 ns, because duration_cast truncates toward zero and would round negative counts up.

Take a file last written at midnight UTC on 1 January 2000. At present both halves of ftLastWriteTime are 0. With the conversion, the time is 946684800 seconds after 1970, so 12591158400 seconds after 1601, or 125911584000000000 units. Split into halves, this is 0x01BF53EB in dwHighDateTime and 0x256D4000 in dwLowDateTime, whatever epoch the library's file clock uses.

An entry can disappear between the listing and the moment it is handed out, or be a link whose target is missing. Reading the time then fails, and the field stays at 0 from the initial memset. This follows what Fill already does with a size it cannot read, and it keeps the search going instead of turning a missing detail into a failed call. A time before 1601 would come out negative and can't be expressed properly, so it also stays 0.

For the read-only flag I look at the permission bits and require that owner, group and others all lack write permission. Asking whether the current user can write would give another answer when the program runs as root, and the attribute should describe the file, not whoever is looking. If the status can't be read, the file is not marked, since claiming protection without evidence could make a program refuse a valid file.

Folders do not get the flag. On Windows the attribute on a directory doesn't prevent changes inside it, so mapping the host's folder permissions onto it would suggest something false. Placing the test inside the existing branch for entries that are not folders gives this directly. The write time, in contrast, means the same for folders, so it is set after that branch for every entry. For the mode 0444 file, dwFileAttributes goes from 0x20 to 0x21, while the 0644 file keeps 0x20.

A caller that compares dwFileAttributes for equality with FILE_ATTRIBUTE_ARCHIVE will notice the difference for write-protected files. That is the purpose of the flag, and testing the bits is the normal way to read this field. No other attribute value changes. The times come from the host's file system, so if the machine's own clock is set apart from the host's, the two would disagree; how that clock is driven still has to be checked.

Some comments need to follow. The one in Fill names the times as fields left at 0, which will be true only of creation and last access. The description of FindState should say that sizes, attributes and times are asked for as an entry is handed out, so they may be newer than the stored list. The opening comment should state what a result carries and which times stay 0, because a reader would otherwise take those zeros for an oversight.

A test should set a known write time on a file and on a folder with std::filesystem::last_write_time, then compare both halves exactly; the 2000 example serves well because its two halves differ clearly. Repeating the search on an untouched file should give an identical value. For the flag, a file stripped of all write bits should report 0x21, one with only the owner's write bit 0x20, and a folder without write bits plain 0x10. The creation and last access times should be checked as 0 in the same place.

@@ -1,11 +1,15 @@
 // FindFirstFileA, FindNextFileA, FindClose: the files of one machine folder matching a pattern.
 // The listing is taken whole at the first call and handed out in name order, which is the order
 // the Windows file system lists a folder in.
+// A result carries the entry's name, attributes, size and last write time. The creation and last
+// access times stay 0, the value Windows gives for a file system that does not keep them.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 // whose address becomes the search handle. FindNextFileA moves a cursor through that stored list,
 // so entries created later do not appear, and FindClose frees it. Nothing here locks the state, so
 // calls on one handle must not overlap, and the handle is dead after FindClose.
+// Sizes, attributes and times are asked for when an entry is handed out, so they may be newer than
+// the list itself.
 struct FindState {
     std::vector<std::filesystem::directory_entry> entries;
     size_t next = 0;
@@ -50,14 +56,65 @@
     return Matches(pattern + 1, name + 1);
 }
 
+// The unit of a FILETIME is 100 ns, so a second holds 10000000 of them.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// A FILETIME counts from the start of 1601 and system_clock from the start of 1970, both in UTC.
+// The 369 years between them have 89 leap days: (369 * 365 + 89) * 86400 seconds.
+constexpr std::chrono::seconds kFrom1601To1970{11644473600};
+
+// What to add to a count of the file clock to get a count of system_clock. The file clock's epoch
+// is the library's own choice, so the distance is measured by reading both clocks. The epochs lie
+// whole seconds apart; rounding removes the short delay between the two readings, and the same
+// file always gets the same time.
+std::chrono::seconds FileClockOffset() {
+    static const std::chrono::seconds offset = [] {
+        const auto file = std::filesystem::file_time_type::clock::now().time_since_epoch();
+        const auto system = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::round<std::chrono::seconds>(system - file);
+    }();
+    return offset;
+}
+
+// Stores the entry's last write time in `out`. A time that cannot be read, or one before 1601,
+// leaves `out` as it is.
+void SetWriteTime(const std::filesystem::directory_entry& entry, FILETIME* out) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    if (ec)
+        return;
+    // The count may be negative before the offsets are added, so it is rounded down, not towards
+    // zero.
+    const FileTicks ticks = std::chrono::floor<FileTicks>(written.time_since_epoch()) +
+                            FileClockOffset() + kFrom1601To1970;
+    if (ticks.count() < 0)
+        return;
+    const uint64_t value = static_cast<uint64_t>(ticks.count());
+    out->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
+    out->dwHighDateTime = static_cast<DWORD>(value >> 32);
+}
+
+// True when neither owner, group nor others may write. The permission bits decide, not the rights
+// of the user running the host, so the answer is the same for root. False if they cannot be read.
+bool IsReadOnly(const std::filesystem::directory_entry& entry) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const perms granted = entry.status(ec).permissions();
+    const perms write = perms::owner_write | perms::group_write | perms::others_write;
+    return !ec && (granted & write) == perms::none;
+}
+
 void Fill(const std::filesystem::directory_entry& entry, LPWIN32_FIND_DATAA data) {
     // Zeroing first supplies the name's terminator and leaves the fields not set below, such as
-    // the times, at 0.
+    // the creation and last access times, at 0.
     std::memset(data, 0, sizeof *data);
     std::error_code ec;
     const bool folder = entry.is_directory(ec);
     data->dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!folder) {
+        // Files only: on Windows the flag does not protect what is inside a folder.
+        if (IsReadOnly(entry))
+            data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
         // The size is split into 32-bit halves: 5 GiB (0x140000000) gives low 0x40000000 and high
         // 1. If the query fails, both stay 0.
         const uintmax_t size = entry.file_size(ec);
@@ -66,6 +123,7 @@
             data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         }
     }
+    SetWriteTime(entry, &data->ftLastWriteTime);
     const std::string name = entry.path().filename().string();
     const size_t n = std::min(name.size(), sizeof data->cFileName - 1);
     std::memcpy(data->cFileName, name.data(), n);
